Some store operations can half-succeed or hide a failure. Creating a user checks for conflicts and inserts separately, so another process on the same file can take the login in between. Recording a result can succeed while the user's deployment update is lost. A failed domain lookup is answered as an unknown domain, and user and result lists can come back silently shortened.

Creation and result recording should each take effect completely or not at all. Creating a user should report a database failure as one, with its message available, even if it must first wait for another writer. A list that cannot be read completely should come back empty, and finding one user should not depend on reading the others.

CreateUser runs up to three statements: the conflict SELECT, the domain SELECT and the INSERT. They are held together only by mutex_. That mutex protects one ServerDb object, and the existing comment says exactly that: no other call on this object can slip a conflicting user in between. A second process with the same file open has its own object and its own mutex, so nothing here stops it from writing between the check and the insert.

Take two processes that create users named "ann" and "bea", both with login "shared", at the same moment. Under the present lines both conflict SELECTs can return SQLITE_DONE before either INSERT runs. Both inserts then succeed and both callers get kCreated, because users.login has no UNIQUE constraint to catch it. With the check and the insert in one write transaction, the second process waits for the first to commit, its SELECT then finds the row, and it returns kLoginExists.

AddResult has the same weakness on the writing side. It inserts into results, and for status 32 or 16 it then updates users.deployment in a second statement whose outcome is deliberately ignored. If another connection takes the write lock between the two statements and keeps it too long, u.Step() fails and AddResult still returns true. The job then says a user has status 32 while that user's deployment keeps its old value.

The remaining problems are failures that look like ordinary answers. The domain check treats everything except SQLITE_ROW as kDomainUserInvalid, so an I/O error while reading domains tells the caller that the domain is unknown. Users and Results loop while Step returns SQLITE_ROW and never look at the code that ended the loop. An error after the second of three rows therefore yields a list of two, and the caller has no way to tell it from a complete one.

For the writes I want a small scope-bound Transaction next to the schema. It issues BEGIN IMMEDIATE in its constructor, offers Commit, and rolls back in its destructor if no Commit has succeeded. CreateUser has several early returns, and a destructor covers all of them without cleanup at each one. Declaring the transaction before the statements also means the statements are finalized first, since locals are destroyed in reverse order.

BEGIN IMMEDIATE matters more than the transaction itself. With a plain deferred BEGIN, the conflict SELECT would only take a read snapshot, and two processes could still both pass the check. One of them would then fail when it tries to turn its read into a write. Taking the write lock first makes the check and the insert see the same state. The cost is that creating a user whose name is already taken now also needs the write lock, so it can wait for another writer and can end in kDatabaseFailure if the lock is not obtained.

A unique index on login would be the other obvious remedy, but I reject it. It would change the stored schema, it would have to exempt empty logins, and creating it would fail on any file that already holds duplicates. The transaction needs nothing from existing data. I do want the schema comment to say that login has no constraint, so that nobody later removes the transaction as redundant.

Statement needs a small change to support this honestly. Today it remembers a failed prepare only through a null stmt_, and it discards the return values of the bind calls. A text that cannot be bound would leave its parameter NULL and the INSERT would go ahead. I keep the first failing code in rc_, skip later binds once it is set, and let Step return it. CreateUser then no longer needs a separate Ok check before each step, because a failed prepare arrives as a return code that is neither SQLITE_ROW nor SQLITE_DONE.

In CreateUser, each SQLite failure after the null check on db_ should store sqlite3_errmsg in error_ before returning kDatabaseFailure. Only the INSERT failure does so now. The order is important, because the rollback runs another command on the connection and can replace the message. A local lambda evaluated in the return expression runs before any destructor, so it captures the right text. I leave AddResult with its plain false, because Error() reads error_ without the lock and AddResult is probably called from the send job's thread.

For the domain check the three outcomes become distinct. An empty domain is rejected before any lookup, SQLITE_DONE means kDomainUserInvalid, SQLITE_ROW lets creation continue, and anything else is a database failure. A user with flag 0x20 and the name "plain" still gets kDomainUserInvalid, since DomainOf gives an empty string for it. A user "corp\bob" whose lookup hits an I/O error gets kDomainUserInvalid today and gets kDatabaseFailure with a message afterwards.

Making Users return an empty list on a failed read would have a side effect on FindUser, which loads the full list and compares names in a loop. An unreadable row far behind "alice" would then hide "alice" too. FindUser should therefore select its one row by name. The column's NOCASE collation folds ASCII letters, which matches what std::tolower does in the default C locale, so "corp\BOB" still finds "CORP\bob". Since names are unique under that collation, there is no ordering question either.

Both methods then read the same sixteen columns, so the row conversion belongs in one place. I make it a member of Statement, because Statement is a private nested class and a free function could not name it. The converter depends on the order of kUserColumns, so it sits directly below that constant. With the comparison loop gone, <cctype> has no remaining purpose.

In AddResult a name with no user row must stay a success: the UPDATE ends in SQLITE_DONE with nothing changed, and the result is still committed. A failing UPDATE now rolls the result back and returns false. The caller in main.cpp ignores that return value, so in such a case the outcome would be missing from the job rather than contradicting the deployment state. This should be rarer than the present mismatch, because the lock is already held when the UPDATE runs and no other writer can get between the two statements.

Tests should open two ServerDb objects on one file and create users with the same login from two threads, expecting one kCreated and one kLoginExists. A second raw connection can install a trigger that raises an error on updates of users; AddResult with status 32 must then return false and leave Results empty for that job. Dropping the domains table through such a connection should turn a 0x20 creation into kDatabaseFailure with a non-empty Error(). The existing expectations, deployment 16 for "alice" and 32 for "corp\BOB", must hold as they are.

@@ -2,13 +2,13 @@
  * Keeps zeladmin's SQLite store of server users, allowed domains, send jobs and the per-user
  * outcomes of each job. Construction opens or creates the file, switches it to WAL and creates any
  * missing tables. If that fails, db_ stays null and every method returns its failure value. Each
- * method holds mutex_ for its whole run and uses Statement to prepare, bind, step and finalize one
- * SQL statement. AddResult also writes back into the users table, tying outcomes to deployment
- * state.
+ * method holds mutex_ for its whole run and uses Statement to prepare, bind, step and finalize each
+ * SQL statement. CreateUser and AddResult need several statements and wrap them in a Transaction,
+ * so other connections to the file see all of their work or none of it. AddResult also writes back
+ * into the users table, tying outcomes to deployment state.
  */
 #include "server_db.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <utility>
 #include <ctime>
@@ -18,43 +18,51 @@
 // A prepared statement, finalized by its owner.
 class ServerDb::Statement {
  public:
-  // A failed prepare leaves stmt_ null, and Step then reports SQLITE_ERROR, so callers see the
-  // failure at the step.
+  // A failed prepare leaves stmt_ null and its code in rc_. Step then returns that code, so callers
+  // see the failure at the step.
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
   }
   // sqlite3_finalize accepts a null statement, so a failed prepare needs no special case.
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool Ok() const { return stmt_ != nullptr; }
+  bool Ok() const { return rc_ == SQLITE_OK; }
+  // A failed bind is kept in rc_ like a failed prepare, so the statement never runs with a NULL in
+  // place of the value.
   Statement& Bind(int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string may die before Step. The
     // explicit length passes embedded NULs through.
-    sqlite3_bind_text(stmt_, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(stmt_, i, text.c_str(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
     return *this;
   }
   Statement& Bind(int i, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, i, value);
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, i, value);
     return *this;
   }
-  int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
   std::string Text(int column) {
     const unsigned char* t = sqlite3_column_text(stmt_, column);
     // A NULL column reads as "".
     return t ? reinterpret_cast<const char*>(t) : "";
   }
   std::int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
+  // Reads the current row of a SELECT over kUserColumns.
+  User ReadUser();
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;  // the first prepare or bind failure
 };
 
 namespace {
 
 // IF NOT EXISTS makes reopening an existing file harmless. NOCASE on users.name, users.login and
 // domains.name makes "Bob" and "bob" the same in lookups and uniqueness. results.seq grows with
-// each insert, giving report order.
+// each insert, giving report order. users.login has no UNIQUE constraint, so CreateUser has to
+// check it in the same transaction as its insert.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS users(
   id INTEGER PRIMARY KEY,
@@ -82,6 +90,34 @@
   status INTEGER, text TEXT);
 )";
 
+// Groups statements into one write transaction. Leaving the scope without a successful Commit
+// rolls everything back, so early returns need no cleanup.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, waiting up to the connection's busy timeout.
+  // What is read afterwards cannot be changed by another connection before Commit.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+  // SQLite may already have rolled back after a severe error. ROLLBACK then fails harmlessly.
+  ~Transaction() {
+    if (open_) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool Ok() const { return open_; }
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* db_;
+  bool open_;
+};
+
 }  // namespace
 
 std::string DomainOf(const std::string& userName) {
@@ -123,43 +159,47 @@
   return false;
 }
 
-// The lock is held across the checks and the insert, so no other call on this object can slip a
-// conflicting user between them.
+// The lock and the transaction span the checks and the insert, so neither another call on this
+// object nor another connection to the file can slip a conflicting user between them.
 long ServerDb::CreateUser(User* user) {
   std::lock_guard lock(mutex_);
   if (!db_) return kDatabaseFailure;
+  // Takes SQLite's message before the rollback can replace it.
+  auto fail = [this] {
+    error_ = sqlite3_errmsg(db_);
+    return kDatabaseFailure;
+  };
+  Transaction transaction(db_);
+  if (!transaction.Ok()) return fail();
   {
     // An empty login skips the login test. Thanks to NOCASE, "Bob" conflicts with an existing
     // "bob".
     Statement s(db_, "SELECT 1 FROM users WHERE name = ?1 OR (?2 <> '' AND login = ?2)");
-    if (!s.Ok()) return kDatabaseFailure;
     s.Bind(1, user->name).Bind(2, user->login);
     int rc = s.Step();
     if (rc == SQLITE_ROW) return kLoginExists;
-    if (rc != SQLITE_DONE) return kDatabaseFailure;
+    if (rc != SQLITE_DONE) return fail();
   }
   // With bit 0x20 set, the name must carry a domain that is listed in domains.
   if (user->flags & 0x20) {
     std::string domain = DomainOf(user->name);
+    // An empty domain is rejected without a lookup.
+    if (domain.empty()) return kDomainUserInvalid;
     Statement s(db_, "SELECT 1 FROM domains WHERE name = ?1");
-    if (!s.Ok()) return kDatabaseFailure;
     s.Bind(1, domain);
-    // An empty domain is rejected before the statement is stepped.
-    if (domain.empty() || s.Step() != SQLITE_ROW) return kDomainUserInvalid;
+    int rc = s.Step();
+    if (rc == SQLITE_DONE) return kDomainUserInvalid;
+    if (rc != SQLITE_ROW) return fail();
   }
   Statement s(db_,
               "INSERT INTO users(id, name, login, organization, config_database, "
               "server_database_dir, protected, flags, system_name, email) VALUES("
               "max(4096, (SELECT coalesce(max(id), 0) FROM users)) + 1, "
               "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  if (!s.Ok()) return kDatabaseFailure;
   s.Bind(1, user->name).Bind(2, user->login).Bind(3, user->organization).Bind(4, user->configDatabase);
   s.Bind(5, user->serverDatabaseDir).Bind(6, std::int64_t{user->protectedMode});
   s.Bind(7, std::int64_t{user->flags}).Bind(8, user->systemName).Bind(9, user->email);
-  if (s.Step() != SQLITE_DONE) {
-    error_ = sqlite3_errmsg(db_);
-    return kDatabaseFailure;
-  }
+  if (s.Step() != SQLITE_DONE || !transaction.Commit()) return fail();
   // id is the INTEGER PRIMARY KEY, so the last rowid is the id just assigned.
   user->id = sqlite3_last_insert_rowid(db_);
   return kCreated;
@@ -171,19 +211,36 @@
     "system_name, email, last_login, deployment, config_file, last_host, version, data_dir";
 }
 
-// Takes no lock of its own; Users() takes it. Returns the first case-insensitive match in id
-// order.
+// The column numbers follow the order of kUserColumns.
+User ServerDb::Statement::ReadUser() {
+  User u;
+  u.id = Int(0);
+  u.name = Text(1);
+  u.login = Text(2);
+  u.organization = Text(3);
+  u.configDatabase = Text(4);
+  u.serverDatabaseDir = Text(5);
+  u.protectedMode = static_cast<int>(Int(6));
+  u.flags = static_cast<int>(Int(7));
+  u.systemName = Text(8);
+  u.email = Text(9);
+  u.lastLogin = static_cast<int>(Int(10));
+  u.deployment = static_cast<int>(Int(11));
+  u.configFile = Text(12);
+  u.lastHost = Text(13);
+  u.version = Text(14);
+  u.dataDir = Text(15);
+  return u;
+}
+
+// Names are unique under the column's NOCASE collation, so at most one row matches.
 std::optional<User> ServerDb::FindUser(const std::string& name) {
-  std::vector<User> all = Users();
-  for (User& u : all) {
-    if (u.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(u.name[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return u;
-  }
-  return std::nullopt;
+  std::lock_guard lock(mutex_);
+  if (!db_) return std::nullopt;
+  Statement s(db_, (std::string("SELECT ") + kUserColumns + " FROM users WHERE name = ?1").c_str());
+  s.Bind(1, name);
+  if (s.Step() != SQLITE_ROW) return std::nullopt;
+  return s.ReadUser();
 }
 
 std::vector<User> ServerDb::Users() {
@@ -192,26 +249,10 @@
   if (!db_) return users;
   // A statement that failed to prepare makes Step fail, so the list comes back empty.
   Statement s(db_, (std::string("SELECT ") + kUserColumns + " FROM users ORDER BY id").c_str());
-  while (s.Step() == SQLITE_ROW) {
-    User u;
-    u.id = s.Int(0);
-    u.name = s.Text(1);
-    u.login = s.Text(2);
-    u.organization = s.Text(3);
-    u.configDatabase = s.Text(4);
-    u.serverDatabaseDir = s.Text(5);
-    u.protectedMode = static_cast<int>(s.Int(6));
-    u.flags = static_cast<int>(s.Int(7));
-    u.systemName = s.Text(8);
-    u.email = s.Text(9);
-    u.lastLogin = static_cast<int>(s.Int(10));
-    u.deployment = static_cast<int>(s.Int(11));
-    u.configFile = s.Text(12);
-    u.lastHost = s.Text(13);
-    u.version = s.Text(14);
-    u.dataDir = s.Text(15);
-    users.push_back(std::move(u));
-  }
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) users.push_back(s.ReadUser());
+  // A read that fails midway gives the failure value too, not a shortened list.
+  if (rc != SQLITE_DONE) users.clear();
   return users;
 }
 
@@ -276,9 +317,12 @@
   return s.Step() == SQLITE_ROW ? s.Int(0) : 0;
 }
 
+// Stores the outcome together with the deployment state it implies, or neither of them.
 bool ServerDb::AddResult(const Result& r) {
   std::lock_guard lock(mutex_);
   if (!db_) return false;
+  Transaction transaction(db_);
+  if (!transaction.Ok()) return false;
   Statement s(db_, "INSERT INTO results(job, user_name, user_id, status, text) VALUES(?1, ?2, ?3, ?4, ?5)");
   s.Bind(1, r.job).Bind(2, r.userName).Bind(3, r.userId).Bind(4, std::int64_t{r.status}).Bind(5, r.text);
   if (s.Step() != SQLITE_DONE) return false;
@@ -286,11 +330,11 @@
   if (r.status == 32 || r.status == 16) {
     Statement u(db_, "UPDATE users SET deployment = ?1 WHERE name = ?2");
     u.Bind(1, std::int64_t{r.status}).Bind(2, r.userName);
-    // The update's outcome does not affect the return, and a name with no user row changes
-    // nothing.
-    u.Step();
-  }
-  return true;
+    // A name with no user row changes nothing and still succeeds. A failed update takes the
+    // inserted result back with it.
+    if (u.Step() != SQLITE_DONE) return false;
+  }
+  return transaction.Commit();
 }
 
 std::vector<Result> ServerDb::Results(std::int64_t job) {
@@ -300,8 +344,11 @@
   // seq order returns the results in the order they were reported.
   Statement s(db_, "SELECT job, user_name, user_id, status, text FROM results WHERE job = ?1 ORDER BY seq");
   s.Bind(1, job);
-  while (s.Step() == SQLITE_ROW)
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW)
     out.push_back({s.Int(0), s.Text(1), s.Int(2), static_cast<int>(s.Int(3)), s.Text(4)});
+  // As in Users, a read that fails midway gives an empty list.
+  if (rc != SQLITE_DONE) out.clear();
   return out;
 }
 
